The checks in `WhatMakesNoCyclicTriaxialTestIsRefusedWithASentence` are repetitive and hard to diagnose. Each one spells out the same search-and-compare against `std::string::npos`, so a failing check prints two equal position numbers and not the message the reader gave. The cases that swap one quoted cell for another also carry hand-counted lengths, which can drift from the text they describe. Please simplify this test so that each refusal states its input and the expected sentence, and a failure shows the actual message. Keep every case, input and expected sentence as it is now.

The refusal test repeats one pattern for every case. It calls `ErrorOf`, searches the returned string with `find`, and uses `EXPECT_NE` to compare the position with `std::string::npos`. `ErrorOf` already does the useful part, because it turns a `LabFileError` into its text and gives "no error" when nothing is thrown. What is missing is one place for the comparison, so each case carries it again and the expected sentence ends up squeezed into the middle of an expression.

The larger cost appears when a check fails. `EXPECT_NE` knows only the two positions, so it prints the value of `npos` twice. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The sentence the reader actually produced is in a temporary that is already gone. Since these cases exist to pin down wording, that sentence is what a person needs to see first.

Three cases also alter a file by hand. They find a quoted cell and call `replace` with a literal length: 11 for the `CTRD_CYCN` heading, 7 for the cycle number 0.125 and 5 for the `kPa` unit. These counts are right today, quotes included, but nothing ties them to the strings. If someone changed the search text to a quoted 0.25, which is six characters, and left the 7, the replacement would also swallow the character after the closing quote. The test would then probably fail on a broken row and not on the condition it is about.

I want two small helpers next to `ErrorOf`. `Refuses` takes the text, the selection and the expected part of the sentence, and returns a `::testing::AssertionResult`. `Replaced` returns a copy of a text with the first occurrence of one string turned into another, taking the length from the string itself. Each case then reads as an input followed by the sentence it must produce.

I prefer an `AssertionResult` under `EXPECT_TRUE` to a void helper that calls `EXPECT_NE` itself. A void helper would report the failure at its own line, and every call would need a `SCOPED_TRACE` to say which case it was. With `EXPECT_TRUE` the reported line is that of the case. A plain `bool` would keep the line but lose the message again. The googlemock matcher for substrings would also do the job, but it would bring in a header for one test when googletest itself already has what is needed. The leading `::` on `::testing` matters, because this file sits inside `soilcal::testing` and an unqualified `testing` would probably resolve to that namespace.

Take the case with the renamed heading. Today `noCycles` is a copy of `good` in which 11 characters become a quoted `CTRD_XXXX`, and the check passes when "group CTRD lacks a heading of the cycle number (one of CTRD_CYCN, CTRD_NCYC" is found. With the helpers, `Replaced` makes the same text, because the quoted heading has size 11, and `Refuses` searches for the same characters. If the reader accepted the file by mistake, the present check would print the two equal numbers, whereas the new one says that the reader says "no error", followed by the sentence that was expected.

The out-of-order case works the same way. The first quoted 0.125 becomes 0.500, the next reading is at 0.25, and the expected sentence is still "the cycle number falls from 0.5 to 0.25". Some string literals have to be split at different words to fit the line width. Adjacent literals are joined by the compiler, so I have to check that the joined sentences match the present ones character for character, including the blanks at the joins.

The unit case needs a little more, because it must change the first `kPa` after the `CTRD` group row and not the first in the file. `Replaced` therefore takes an optional start position, which is 0 when omitted. That case can begin from `good`, since it builds its text from the same specimen `one`, and the writer probably gives the same file for the same specimen. If a search string were absent, `find` would give `npos` and `replace` would throw `std::out_of_range`, exactly as the present calls do. A stale search string therefore still cannot pass unnoticed.

The one-way load case keeps its own loop. It erases the minus sign from many cells, so a helper that replaces a single occurrence does not fit, and widening the helper for one caller would make it harder to read. Only its final check changes form.

No new case is needed, because the reader's behaviour is not in question. What must hold is that all nine refusals remain, each with the same input, selection and sentence. The one visible difference is the text of a failing check. As a manual check, I would misspell one expected sentence for a moment and confirm that the output shows both the reader's message and the misspelt part.

@@ -29,6 +29,23 @@
     return e.what();
   }
   return "no error";
+}
+
+// Whether the reader refuses `text` under `sel` with a sentence that holds
+// `part`; a failed check prints what the reader says instead.
+::testing::AssertionResult Refuses(const std::string& text, const Selection& sel,
+                                   const std::string& part) {
+  const std::string error = ErrorOf(text, sel);
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reader says \"" << error << "\", without \"" << part << "\"";
+}
+
+// `text` with the first `from` at or after `start` turned into `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to,
+                     std::size_t start = 0) {
+  text.replace(text.find(from, start), from.size(), to);
+  return text;
 }
 
 Selection Specimen(const std::string& location, double depth, const std::string& ref) {
@@ -132,47 +149,41 @@
 TEST(Ags4Cyclic, WhatMakesNoCyclicTriaxialTestIsRefusedWithASentence) {
   CyclicSpecimenFile one;
   const std::string good = Ags4CyclicFile({one});
-  std::string noCycles = good;
-  noCycles.replace(noCycles.find("\"CTRD_CYCN\""), 11, "\"CTRD_XXXX\"");
-  EXPECT_NE(ErrorOf(noCycles, {}).find("group CTRD lacks a heading of the cycle number (one of "
-                                       "CTRD_CYCN, CTRD_NCYC"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses(Replaced(good, "\"CTRD_CYCN\"", "\"CTRD_XXXX\""), {},
+                      "group CTRD lacks a heading of the cycle number (one of CTRD_CYCN, "
+                      "CTRD_NCYC"));
   // Once per cycle without CTRC: nothing gives the start.
   CyclicSpecimenFile bare;
   bare.perCycle = 0, bare.consolidation = false;
-  EXPECT_NE(ErrorOf(Ags4CyclicFile({bare}), {}).find("begin at cycle 1 and CTRC gives no pore "
-                                                     "pressure at the end of consolidation"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses(Ags4CyclicFile({bare}), {},
+                      "begin at cycle 1 and CTRC gives no pore pressure at the end of "
+                      "consolidation"));
   // A one-way load (the deviator never below zero) is no test of the template.
   std::string oneWay = good;
   for (std::size_t at = oneWay.find("\"CTRD\""); (at = oneWay.find(",\"-", at)) != std::string::npos;) {
     oneWay.erase(at + 2, 1);
   }
-  EXPECT_NE(ErrorOf(oneWay, {}).find("cycles it about zero from an isotropic start"), std::string::npos);
+  EXPECT_TRUE(Refuses(oneWay, {}, "cycles it about zero from an isotropic start"));
   // Cycle numbers out of order.
-  std::string swapped = good;
-  swapped.replace(swapped.find("\"0.125\""), 7, "\"0.500\"");
-  EXPECT_NE(ErrorOf(swapped, {}).find("the cycle number falls from 0.5 to 0.25"), std::string::npos);
-  EXPECT_NE(ErrorOf(good, Specimen("BH9", 5.0, "1")).find("has no specimen BH9 at 5 m, ref 1 in "
-                                                          "CTRD; the nearest are BH1 at 5 m, ref 1"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses(Replaced(good, "\"0.125\"", "\"0.500\""), {},
+                      "the cycle number falls from 0.5 to 0.25"));
+  EXPECT_TRUE(Refuses(good, Specimen("BH9", 5.0, "1"),
+                      "has no specimen BH9 at 5 m, ref 1 in CTRD; the nearest are BH1 at 5 m, "
+                      "ref 1"));
   Selection group;
   group.group = "CTRX";
-  EXPECT_NE(ErrorOf(good, group).find("group CTRX gives no test the reader builds"), std::string::npos);
+  EXPECT_TRUE(Refuses(good, group, "group CTRX gives no test the reader builds"));
   group.group = "CONS";
-  EXPECT_NE(ErrorOf(good, group).find("holds no oedometer increments (group CONS) to make a test of"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses(good, group,
+                      "holds no oedometer increments (group CONS) to make a test of"));
   // Two tests of one specimen want a stage.
   CyclicSpecimenFile first, second;
   first.testNumber = "1", second.testNumber = "2";
-  EXPECT_NE(ErrorOf(Ags4CyclicFile({first, second}), {}).find("holds 2 tests of BH1 at 5 m, ref 1 "
-                                                             "in CTRD"),
-            std::string::npos);
-  std::string kips = Ags4CyclicFile({one});
-  const std::size_t unit = kips.find("\"kPa\"", kips.find("\"GROUP\",\"CTRD\""));
-  kips.replace(unit, 5, "\"ksf\"");
-  EXPECT_NE(ErrorOf(kips, {}).find("the unit \"ksf\" of CTRD_CELL cannot be converted"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses(Ags4CyclicFile({first, second}), {},
+                      "holds 2 tests of BH1 at 5 m, ref 1 in CTRD"));
+  const std::string kips =
+      Replaced(good, "\"kPa\"", "\"ksf\"", good.find("\"GROUP\",\"CTRD\""));
+  EXPECT_TRUE(Refuses(kips, {}, "the unit \"ksf\" of CTRD_CELL cannot be converted"));
 }
 
 }  // namespace
